In the per-thread work of the threads test, encryption, decryption, signing and verification each spell out the init call, the output buffer, its length variable and the trimming by hand. The searches that must find exactly one object repeat the same size checks and then index into vectors. The bookkeeping hides what each step checks, and a slip in one copy is easy to miss. Make these steps read as single operations, with the checks, failure texts, buffer sizes and points where a thread gives up unchanged. A refused C_VerifyInit must still count as a failure for the altered message.

The per-thread routine `Work` is meant to be read as a list of things a host does: find a pair, read a certificate, encrypt and decrypt, sign and verify. At present much of its text is PKCS#11 bookkeeping instead. Each encryption, decryption and signature declares a `Bytes` buffer, copies its size into a `CK_ULONG`, calls the init function, calls the one-part function and compares both answers with `CKR_OK`. Most of them then shrink the buffer to the length that came back.

That sequence stands five times: DES3 encryption, DES3 decryption, RSA encryption, RSA decryption and `C_Sign`. The copies already differ in small ways. `vtrCipher`, `vtrBack` and `vtrRsaBack` are resized to the returned length, while `vtrRsa` and `vtrSignature` stay at 512 bytes, with `ulRsa` and `ulSignature` carried along to the next call. Both forms are correct, but a reader has to check each time which length is the real one. Passing `vtrSignature.size()` to `C_Verify` today would be a mistake that looks quite natural.

The searches have a similar shape. The exchange pair takes three vectors, a condition over three sizes, and then `vtrPublic[0]`, `vtrPrivate[0]` and `vtrCert[0]` further down. The signature pairs repeat this with `vtrSigner` and `vtrVerifier`. What each place means is that exactly one object of this class has this `CKA_ID`, so the rest of the routine should hold a handle and not a vector whose size was checked some lines earlier.

The three keyed operations can share one body because PKCS#11 gives them the same signatures. `C_EncryptInit`, `C_DecryptInit` and `C_SignInit` each take a session, a mechanism and a key. `C_Encrypt`, `C_Decrypt` and `C_Sign` each take a session, an input with its length, and an output with a pointer to its length. I therefore put the sequence in `RunOnePart`, which receives the two function pointers, and give it three small callers named `Encrypt`, `Decrypt` and `Sign`. The standard types `CK_C_EncryptInit` and `CK_C_Encrypt` describe the parameters, so no template is needed.

I could pass the function pointers directly in `Work` and skip the three callers. That saves a few lines, but every use would then name two functions that must match, and pairing `C_EncryptInit` with `C_Decrypt` would compile. With the named callers each pairing is written once, and the line in `Work` says what it does.

The buffer size stays an argument, `nRoom`. One generous constant would be simpler, but it would change what the test exercises. DES3 decryption now offers a buffer of exactly `vtrCipher.size()` bytes, and DES3 encryption offers `vtrPlain.size() + 16`, whereas the RSA operations and the signature offer 512. A module that wrongly demanded more room than that for DES3 would be caught today, and it has to be caught afterwards too. For the same reason I do not query the length first with a null output pointer, since that would add module calls the test does not make now.

Verification needs more care than the others. For the changed message, the present condition reports a failure when `C_VerifyInit` is not `CKR_OK`, or when `C_Verify` is `CKR_OK`. The two calls are thus judged in opposite directions. A helper that folded both into one yes or no, or returned whichever code came last, would let a refused init pass as a rejected signature, and the negative check would succeed without `C_Verify` ever running.

So `Verify` returns whether `C_VerifyInit` succeeded and hands the answer of `C_Verify` out through a pointer. The good message fails the test when the helper returns false or the answer is not `CKR_OK`, and the altered one fails it when the helper returns false or the answer is `CKR_OK`. Suppose `C_VerifyInit` answers `CKR_KEY_HANDLE_INVALID` for the altered message. The present condition is true at its first half and records "C_Verify of another message", and the new condition is true at `!Verify(...)` and records the same text. If instead init succeeds and `C_Verify` answers `CKR_SIGNATURE_INVALID`, neither form records anything.

As an example of the buffer handling, take a `vtrPlain` of 40 bytes. The present lines allocate 56 bytes for `vtrCipher`, set `ulCipher` to 56, and shrink the vector to whatever length `C_Encrypt` reports. Under the new lines `Encrypt` is called with `nRoom` 56, sets `ulOut` to 56 and shrinks the same way. For RSA the buffer is 512 bytes both times. The difference is that `vtrRsa` itself then has the returned length, so `Decrypt` passes `vtrRsa.size()`, which is the value `ulRsa` carries now.

For the searches, `FindOne` calls the existing `Find` and returns false unless there is exactly one result. If two private keys answered to "rsa#2", `vtrPrivate.size()` would be 2 and the thread would stop with "pair search". With `FindOne` the same result gives false and the same text. I return a `bool` with the handle through a pointer, and do not use handle 0 as a sign of failure, because then a module that wrongly handed out 0 would be reported as a failed search, which is a different fault.

One small difference arises when a search fails. The three lookups of the exchange pair are joined with `||`, so after the first one without a single match the others are skipped, where today all of them run before the sizes are compared. The thread returns at that point in both cases, so only the searches of a run that has already failed are affected. When everything is found, the searches happen in the same order: public key, private key, certificate, and for the signature pairs the private key before the public key.

Failure handling stays in `Work`. The helpers report their outcome by return value and do not call `ADD_FAILURE` themselves, because the caller knows which step it is on and whether it should return or carry on. A refused encryption, decryption or signature still ends the thread's work, while a wrong round trip or a wrong verification is recorded and the round continues. The texts such as "DES3 encryption" and "C_Sign" are kept as they are, since they tell the reader which of several similar steps went wrong.

These helpers run on several threads at once, so they must not introduce shared state that ThreadSanitizer would then report against the test itself. They read only the fixture's `p11` pointer, and everything else is a parameter or a local. The output vectors belong to the calling thread's round. The input is taken as `const Bytes&`, and the `const_cast` is needed only because the PKCS#11 prototypes take non-const pointers to data that the module reads.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that each check survives: exactly one object per lookup, both round trips compared with `vtrPlain`, the signature accepted for the message and refused once its first byte is flipped, and an init failure counted in both verifications. The digest steps can probably stay written out, as `C_DigestInit` takes no key and does not fit the shared sequence.

@@ -63,6 +63,65 @@
         return vtrFound;
     }
 
+    // The one object of the class with the CKA_ID; false when there is none
+    // or more than one.
+    bool FindOne(CK_SESSION_HANDLE h, CK_OBJECT_CLASS ulClass, const std::string& strID, CK_OBJECT_HANDLE* phFound)
+    {
+        const std::vector<CK_OBJECT_HANDLE> vtrFound = Find(h, ulClass, strID);
+        if (vtrFound.size() != 1) {
+            return false;
+        }
+        *phFound = vtrFound[0];
+        return true;
+    }
+
+    // An init call and its one-part call, with an output buffer of nRoom
+    // bytes that is then cut to the length answered; false when either call
+    // fails. Encrypting, decrypting and signing share these signatures.
+    bool RunOnePart(CK_C_EncryptInit pfnInit, CK_C_Encrypt pfnRun, CK_SESSION_HANDLE h, CK_MECHANISM* pstMechanism,
+                    CK_OBJECT_HANDLE hKey, const Bytes& vtrInput, size_t nRoom, Bytes* pvtrOutput)
+    {
+        pvtrOutput->assign(nRoom, 0);
+        CK_ULONG ulOut = pvtrOutput->size();
+        if (pfnInit(h, pstMechanism, hKey) != CKR_OK ||
+            pfnRun(h, const_cast<uint8_t*>(vtrInput.data()), vtrInput.size(), pvtrOutput->data(), &ulOut) != CKR_OK) {
+            return false;
+        }
+        pvtrOutput->resize(ulOut);
+        return true;
+    }
+
+    bool Encrypt(CK_SESSION_HANDLE h, CK_MECHANISM* pstMechanism, CK_OBJECT_HANDLE hKey, const Bytes& vtrInput,
+                 size_t nRoom, Bytes* pvtrOutput)
+    {
+        return RunOnePart(p11->C_EncryptInit, p11->C_Encrypt, h, pstMechanism, hKey, vtrInput, nRoom, pvtrOutput);
+    }
+
+    bool Decrypt(CK_SESSION_HANDLE h, CK_MECHANISM* pstMechanism, CK_OBJECT_HANDLE hKey, const Bytes& vtrInput,
+                 size_t nRoom, Bytes* pvtrOutput)
+    {
+        return RunOnePart(p11->C_DecryptInit, p11->C_Decrypt, h, pstMechanism, hKey, vtrInput, nRoom, pvtrOutput);
+    }
+
+    bool Sign(CK_SESSION_HANDLE h, CK_MECHANISM* pstMechanism, CK_OBJECT_HANDLE hKey, const Bytes& vtrInput,
+              size_t nRoom, Bytes* pvtrOutput)
+    {
+        return RunOnePart(p11->C_SignInit, p11->C_Sign, h, pstMechanism, hKey, vtrInput, nRoom, pvtrOutput);
+    }
+
+    // Whether C_VerifyInit succeeded; *prvAnswer is then C_Verify's answer.
+    // Kept apart so that a refused init never passes for a refused signature.
+    bool Verify(CK_SESSION_HANDLE h, CK_MECHANISM* pstMechanism, CK_OBJECT_HANDLE hKey, const Bytes& vtrInput,
+                const Bytes& vtrSignature, CK_RV* prvAnswer)
+    {
+        if (p11->C_VerifyInit(h, pstMechanism, hKey) != CKR_OK) {
+            return false;
+        }
+        *prvAnswer = p11->C_Verify(h, const_cast<uint8_t*>(vtrInput.data()), vtrInput.size(),
+                                   const_cast<uint8_t*>(vtrSignature.data()), vtrSignature.size());
+        return true;
+    }
+
     // One thread's work: a secret key of its own, then rounds of
     // searches, attribute reads, secret-key and RSA round trips.
     void Work(int nThread, std::atomic<int>* pnWrong)
@@ -94,16 +153,17 @@
         for (int r = 0; r < kRounds; ++r) {
             // Searches: the four certificates, and this pair's three objects.
             if (Find(h, CKO_CERTIFICATE, "").size() != 4) fail("certificate search");
-            const std::vector<CK_OBJECT_HANDLE> vtrPublic = Find(h, CKO_PUBLIC_KEY, "rsa#2");
-            const std::vector<CK_OBJECT_HANDLE> vtrPrivate = Find(h, CKO_PRIVATE_KEY, "rsa#2");
-            const std::vector<CK_OBJECT_HANDLE> vtrCert = Find(h, CKO_CERTIFICATE, "rsa#2");
-            if (vtrPublic.size() != 1 || vtrPrivate.size() != 1 || vtrCert.size() != 1) {
+            CK_OBJECT_HANDLE hPublic = 0;
+            CK_OBJECT_HANDLE hPrivate = 0;
+            CK_OBJECT_HANDLE hCert = 0;
+            if (!FindOne(h, CKO_PUBLIC_KEY, "rsa#2", &hPublic) || !FindOne(h, CKO_PRIVATE_KEY, "rsa#2", &hPrivate) ||
+                !FindOne(h, CKO_CERTIFICATE, "rsa#2", &hCert)) {
                 return fail("pair search");
             }
             // The certificate's bytes are the ones written.
             Bytes vtrCertValue(4096);
             CK_ATTRIBUTE stValue = {CKA_VALUE, vtrCertValue.data(), vtrCertValue.size()};
-            if (p11->C_GetAttributeValue(h, vtrCert[0], &stValue, 1) != CKR_OK) return fail("C_GetAttributeValue");
+            if (p11->C_GetAttributeValue(h, hCert, &stValue, 1) != CKR_OK) return fail("C_GetAttributeValue");
             vtrCertValue.resize(stValue.ulValueLen);
             if (vtrCertValue != m_vtrWritten[RsaIndex()].stExchange.vtrCertificate) fail("certificate bytes");
 
@@ -112,36 +172,17 @@
             for (size_t i = 0; i < vtrPlain.size(); ++i) {
                 vtrPlain[i] = static_cast<uint8_t>(nThread + r + i);
             }
-            Bytes vtrCipher(vtrPlain.size() + 16);
-            CK_ULONG ulCipher = vtrCipher.size();
-            if (p11->C_EncryptInit(h, &stDes3, hKey) != CKR_OK ||
-                p11->C_Encrypt(h, vtrPlain.data(), vtrPlain.size(), vtrCipher.data(), &ulCipher) != CKR_OK) {
-                return fail("DES3 encryption");
-            }
-            vtrCipher.resize(ulCipher);
-            Bytes vtrBack(vtrCipher.size());
-            CK_ULONG ulBack = vtrBack.size();
-            if (p11->C_DecryptInit(h, &stDes3, hKey) != CKR_OK ||
-                p11->C_Decrypt(h, vtrCipher.data(), vtrCipher.size(), vtrBack.data(), &ulBack) != CKR_OK) {
-                return fail("DES3 decryption");
-            }
-            vtrBack.resize(ulBack);
+            Bytes vtrCipher;
+            if (!Encrypt(h, &stDes3, hKey, vtrPlain, vtrPlain.size() + 16, &vtrCipher)) return fail("DES3 encryption");
+            Bytes vtrBack;
+            if (!Decrypt(h, &stDes3, hKey, vtrCipher, vtrCipher.size(), &vtrBack)) return fail("DES3 decryption");
             if (vtrBack != vtrPlain) fail("DES3 round trip");
 
             // The same message through the RSA exchange pair.
-            Bytes vtrRsa(512);
-            CK_ULONG ulRsa = vtrRsa.size();
-            if (p11->C_EncryptInit(h, &stRsa, vtrPublic[0]) != CKR_OK ||
-                p11->C_Encrypt(h, vtrPlain.data(), vtrPlain.size(), vtrRsa.data(), &ulRsa) != CKR_OK) {
-                return fail("RSA encryption");
-            }
-            Bytes vtrRsaBack(512);
-            CK_ULONG ulRsaBack = vtrRsaBack.size();
-            if (p11->C_DecryptInit(h, &stRsa, vtrPrivate[0]) != CKR_OK ||
-                p11->C_Decrypt(h, vtrRsa.data(), ulRsa, vtrRsaBack.data(), &ulRsaBack) != CKR_OK) {
-                return fail("RSA decryption");
-            }
-            vtrRsaBack.resize(ulRsaBack);
+            Bytes vtrRsa;
+            if (!Encrypt(h, &stRsa, hPublic, vtrPlain, 512, &vtrRsa)) return fail("RSA encryption");
+            Bytes vtrRsaBack;
+            if (!Decrypt(h, &stRsa, hPrivate, vtrRsa, 512, &vtrRsaBack)) return fail("RSA decryption");
             if (vtrRsaBack != vtrPlain) fail("RSA round trip");
 
             // Its SHA-256, in one part and in two, against OpenSSL's.
@@ -167,24 +208,21 @@
             // their public keys; a changed message no longer verifies.
             for (const char* pszID : {"rsa#1", "sm2#1"}) {
                 const bool bRsa = pszID[0] == 'r';
-                const std::vector<CK_OBJECT_HANDLE> vtrSigner = Find(h, CKO_PRIVATE_KEY, pszID);
-                const std::vector<CK_OBJECT_HANDLE> vtrVerifier = Find(h, CKO_PUBLIC_KEY, pszID);
-                if (vtrSigner.size() != 1 || vtrVerifier.size() != 1) return fail("signature pair search");
+                CK_OBJECT_HANDLE hSigner = 0;
+                CK_OBJECT_HANDLE hVerifier = 0;
+                if (!FindOne(h, CKO_PRIVATE_KEY, pszID, &hSigner) || !FindOne(h, CKO_PUBLIC_KEY, pszID, &hVerifier)) {
+                    return fail("signature pair search");
+                }
                 CK_MECHANISM stSign = {bRsa ? CKM_SHA256_RSA_PKCS : CKM_SM2_SM3_SIGN, nullptr, 0};
-                Bytes vtrSignature(512);
-                CK_ULONG ulSignature = vtrSignature.size();
-                if (p11->C_SignInit(h, &stSign, vtrSigner[0]) != CKR_OK ||
-                    p11->C_Sign(h, vtrPlain.data(), vtrPlain.size(), vtrSignature.data(), &ulSignature) != CKR_OK) {
-                    return fail("C_Sign");
-                }
-                if (p11->C_VerifyInit(h, &stSign, vtrVerifier[0]) != CKR_OK ||
-                    p11->C_Verify(h, vtrPlain.data(), vtrPlain.size(), vtrSignature.data(), ulSignature) != CKR_OK) {
+                Bytes vtrSignature;
+                if (!Sign(h, &stSign, hSigner, vtrPlain, 512, &vtrSignature)) return fail("C_Sign");
+                CK_RV rvVerify = CKR_OK;
+                if (!Verify(h, &stSign, hVerifier, vtrPlain, vtrSignature, &rvVerify) || rvVerify != CKR_OK) {
                     fail("C_Verify");
                 }
                 Bytes vtrOther = vtrPlain;
                 vtrOther[0] ^= 1;
-                if (p11->C_VerifyInit(h, &stSign, vtrVerifier[0]) != CKR_OK ||
-                    p11->C_Verify(h, vtrOther.data(), vtrOther.size(), vtrSignature.data(), ulSignature) == CKR_OK) {
+                if (!Verify(h, &stSign, hVerifier, vtrOther, vtrSignature, &rvVerify) || rvVerify == CKR_OK) {
                     fail("C_Verify of another message");
                 }
             }
